Cancelling an upload while its files are being made has no visible effect until the last file is finished. The caller waits for the error, and a worker thread goes on encoding pictures that nobody wants. Stopping the queue waits just as long.

Cancelling such an upload should refuse it at once, on the cancelling thread, and no further file of it should be started. When the queue stops, an upload that still has files to make should be refused as cancelled after the current file. Uploads that run undisturbed must be sent as they are today.

An upload moves through the states `waiting`, `preparing`, `sent` and `over`. In `waiting`, `cancel` refuses it immediately, and in `sent` it passes the number to `order_.cancel`. In `preparing`, however, it only sets `isCancelled_` and returns. That flag is read in one place, after `PreparedUpload::prepare` has returned for the whole body.

This delay matters because preparation can be the slow part. A body may hold many files, and a file may be a picture that is encoded only when its turn comes, so `prepare` blocks for the sum of all of them. Throughout that time the caller has no answer, the thread in `run` is busy with work whose result is thrown away, and the upload keeps its place in `underWay_`. By default there are only two such threads, so one abandoned album holds up half of the capacity for making files.

`stop` has the same weakness. It sets `stopping_`, cancels what was in `waiting_` and then joins the threads. A thread inside `prepare` learns nothing of this, so the join lasts until every file of its upload has been made, although the upload has no future.

There are two separate things to achieve. The first is to tell the caller promptly, which needs no cooperation from the preparing thread. The second is to stop the work, which does. I treat them separately, because a file that is being encoded cannot be interrupted from here, while the refusal need not wait for it.

For the first, `cancel` can treat `preparing` almost like `waiting`: it sets `state_` to `over` under the mutex and calls `order_.refuse(cancelledText)` after releasing it. When `start` locks the mutex after preparation and finds that `state_` is no longer `preparing`, the refusal has been taken care of, and it only has to call `ended`. The state alone now decides who refuses, so `isCancelled_` has no purpose left and goes away. An order must get either `send` or `refuse`, once, and the transition under the mutex guarantees that: whichever thread leaves `preparing` first makes the call.

Two details differ between the two states in `cancel`. An upload that is being prepared is no longer in `waiting_`, because `run` has popped it, so there is nothing to remove from the queue. More importantly, its body must not be reset there, because the preparing thread is iterating over `*order_.body` without holding the mutex. That thread already resets the body when preparation returns, and I leave that to it.

For the second, the work has to be divided. `PreparedUpload::prepare` takes a whole `UploadBody` and offers no way to ask it to stop. Its interface belongs to another part of the program, so I do not want to extend it for this. But a body is a map of parts, and a body with one part is a valid body. I can therefore call `prepare` once for each part, look at the state before each call, and gather the results in one `PreparedUpload`. Copying a part into the small body is cheap for files, since both `Data` and `UploadFile` are made to be copied; a text field costs two copies of its string.

Gathering has to reproduce what a single call returns. The parts are moved over in the order of the map, and `fileBytes` is summed, so the comparison with `shownBytes` still sees the total. The title is that of the largest file, so I remember the size of the largest one so far and take over a title only when its file is larger, or when there is no title yet. The second condition lets an empty file give its name when nothing else does. With two files of equal size the first one wins, which is probably what `prepare` does for a whole body, but that should be checked against its implementation. A body without parts gives an upload without parts.

Take a body with the files `a.jpg`, `b.jpg` and `c.jpg`, cancelled while `a.jpg` is being encoded. Today `cancel` sets the flag and returns, all three files are made, and only then does `start` call `order_.refuse` with `cancelledText`. With the new lines `cancel` itself makes that call before it returns. The thread finishes `a.jpg`, sees `over` before `b.jpg`, and calls `ended`; neither `b.jpg` nor `c.jpg` is made. If the same body runs undisturbed and its files have 300, 500 and 200 bytes, the gathered upload has three parts, `fileBytes` of 1000 and the title `b.jpg`.

For stopping, the preparing thread has to see `stopping_`, which the queue's mutex guards. `run` passes `start` a small function that locks that mutex and returns the flag. It may capture `this`, because `stop` joins the threads before it returns, and `start` calls it only during preparation. I considered going through the weak pointer `queue_` instead, but that pointer can no longer be locked while the queue is being destroyed, which is precisely when the answer is needed.

When the queue stops with files left, nobody has refused the upload yet. `prepareParts` therefore returns null with `cancelledText` as the error, and the ordinary failure path in `start` refuses it. This is a change that a caller can notice: such an upload used to be made completely and handed to `send`. If the last file is already being made when `stop` is called, the upload still goes to `send`, as today. I keep that case because the comment beside `send` already covers a transport that has stopped.

Locking deserves care. `ended` is called with the upload's mutex held and then takes the queue's mutex, so the order is upload first, queue second, as it is now. The stopping check runs without the upload's mutex, and the state check releases it before returning, so no opposite order arises. Since no lock is held while a file is made, a function that makes a file may even cancel its own upload without a deadlock.

The upload keeps its place among the simultaneous ones until the current file is finished, even though its caller has been told already. Releasing it from `cancel` would let `underWay_` fall while the thread is still occupied, and `ended` would then have to be protected against a second call. The gain would be small, because at most one file remains to be made.

A test should block inside the function that makes the first of several files, cancel, and expect exactly one refusal before that function is released. After the release it should find that no other file was made, that `send` was not called, and that a following upload gets its turn. A second test should do the same with `stop` on another thread and expect one refusal with `cancelledText` after the first file. A third should send an undisturbed body of several files and fields, and compare the order of the parts, the total and the title. A failing file in the middle should still refuse with its own sentence.

@@ -17,34 +17,40 @@
 
     void cancel() override {
         std::shared_ptr<UploadQueue> queue;
+        bool wasWaiting = false;
         {
             const std::lock_guard lock(mutex_);
-            if (state_ == State::preparing) isCancelled_ = true;
             if (state_ == State::sent) order_.cancel(number_);
-            if (state_ != State::waiting) return;
+            if (state_ != State::waiting && state_ != State::preparing) return;
+            wasWaiting = state_ == State::waiting;
             state_ = State::over;
-            queue = queue_.lock();
+            if (wasWaiting) queue = queue_.lock();
         }
         if (queue) queue->remove(shared_from_this());
         order_.refuse(cancelledText);
-        order_.body.reset();
+        // A thread that prepares the upload may still read the body; it drops the body itself.
+        if (wasWaiting) order_.body.reset();
     }
 
-    /// Prepares and sends the upload, unless it was cancelled. Calls `ended` once the upload no longer counts as
-    /// simultaneous.
-    void start(std::uint64_t shownBytes, const Task& ended) {
+    /// Prepares and sends the upload, unless it was cancelled. Refuses it when `isStopping` returns true while files
+    /// are left to prepare; `isStopping` is called without a lock and only before this returns. Calls `ended` once the
+    /// upload no longer counts as simultaneous. An upload that is cancelled while it is prepared counts until its
+    /// current file is finished.
+    void start(std::uint64_t shownBytes, const std::function<bool()>& isStopping, const Task& ended) {
         {
             const std::lock_guard lock(mutex_);
             if (state_ != State::waiting) return ended();
             state_ = State::preparing;
         }
         std::string error;
-        auto prepared = PreparedUpload::prepare(*order_.body, &error);
+        auto prepared = prepareParts(isStopping, &error);
         order_.body.reset();
         const std::lock_guard lock(mutex_);
-        if (!prepared || isCancelled_) {
+        // `cancel` has refused the upload already.
+        if (state_ != State::preparing) return ended();
+        if (!prepared) {
             state_ = State::over;
-            order_.refuse(isCancelled_ ? cancelledText : error);
+            order_.refuse(error);
             return ended();
         }
         ProgressHandler progress;
@@ -61,6 +67,35 @@
 private:
     enum class State { waiting, preparing, sent, over };
 
+    bool isOver() {
+        const std::lock_guard lock(mutex_);
+        return state_ == State::over;
+    }
+
+    /// Prepares the parts of the body one by one, so that no further file is made or opened once the upload was
+    /// cancelled or the queue stops. Null, with a sentence in `error`, in these cases and when a file cannot be made
+    /// or opened. The mutex must not be locked, because this blocks.
+    std::shared_ptr<PreparedUpload> prepareParts(const std::function<bool()>& isStopping, std::string* error) {
+        auto whole = std::make_shared<PreparedUpload>();
+        std::uint64_t largestBytes = 0;
+        for (const auto& part : *order_.body) {
+            if (isOver() || isStopping()) {
+                *error = cancelledText;
+                return nullptr;
+            }
+            const auto single = PreparedUpload::prepare(UploadBody{part}, error);
+            if (!single) return nullptr;
+            // The title of the whole is that of its largest file. A field has no title.
+            if (!single->title.empty() && (whole->title.empty() || single->fileBytes > largestBytes)) {
+                whole->title = single->title;
+                largestBytes = single->fileBytes;
+            }
+            whole->fileBytes += single->fileBytes;
+            for (auto& prepared : single->parts) whole->parts.push_back(std::move(prepared));
+        }
+        return whole;
+    }
+
     ProgressHandler publish(const PreparedUpload& prepared) {
         progress_ = NSProgress::progressWithTotalUnitCount(static_cast<std::int64_t>(prepared.fileBytes));
         progress_->setLocalizedDescription(
@@ -76,10 +111,10 @@
 
     const std::weak_ptr<UploadQueue> queue_;
     Order order_;
-    /// Guards the three members that follow.
+    /// Guards the two members that follow.
     std::mutex mutex_;
+    /// Whoever changes this to `over` refuses the upload.
     State state_ = State::waiting;
-    bool isCancelled_ = false;
     /// The transport's number of the request.
     std::uint64_t number_ = 0;
     /// Set before the upload is sent, then only read. Null for a small upload.
@@ -114,6 +149,7 @@
         changed_.notify_all();
     }
     for (const auto& upload : left) upload->cancel();
+    // A thread that prepares an upload finishes the current file, but begins no other.
     for (std::thread& thread : threads) thread.join();
 }
 
@@ -126,7 +162,12 @@
         waiting_.pop_front();
         ++underWay_;
         lock.unlock();
-        upload->start(limits_.shownBytes, [queue = weak_from_this()] {
+        // `stop` joins this thread, so that the queue outlives the call.
+        const auto isStopping = [this] {
+            const std::lock_guard guard(mutex_);
+            return stopping_;
+        };
+        upload->start(limits_.shownBytes, isStopping, [queue = weak_from_this()] {
             if (const auto self = queue.lock()) self->releaseLane();
         });
         upload.reset();
